The text export tests do not follow one file name through several exports. No case would notice if a shorter export left the tail of a longer file behind, or if a failed export damaged an earlier one in the same folder. Operators can choose a name they have used before, so the tests should pin down that the file then holds the current rows and nothing else. They should also show that a failed export leaves an earlier file as it was, and that the next export to a writable name is complete.

The text export already has good coverage of what a single file contains. What the cases around the failures and the filters barely touch is the history of a file name. The filter case writes its header-only export to "none.txt", a name that nothing in that case has used before, so the check only proves that a new file comes out right.

That matters because a stale tail is a quiet kind of damage. If SaveToTxT ever opened its target without truncating it, a short export over a long one would start with a valid header and continue with rows that the filter excludes. The reader of the file would have no sign that those rows are old. I expect the present writer to behave correctly, so this is a gap in the tests and not a fault to repair in the program.

The filter case is the natural place for the shrinking file, because it already has an export that must equal the header. With 12 plate rows, the unfiltered export has 13 lines including the header. Today "none.txt" does not exist when the filter JOBID = "none" goes on, so even a writer that never truncates passes. If the 13 lines are written to "none.txt" first, such a writer leaves the old tail behind the header, and the comparison with header fails.

The same case can also cover growth. Once the "007" export has been checked, I switch the filter off and export to "none.txt" again, where the header-only file now lies. The result must equal the 13 lines saved at the start, byte for byte. This also shows that the filter leaves no trace in a later export.

The failure case has two targets at present: a file in a missing folder, and a name that belongs to a directory. Neither has anything to do with an earlier export. I want a good file, "kept.txt", in the scratch folder before the failures, and a third target that uses that file as if it were a folder, "kept.txt/x.txt". The operating system cannot open a path below a regular file, so this must raise platform::ETextFileError like the other two, and "kept.txt" must still hold the same bytes afterwards.

The order of steps matters there. An export leaves the table at its end, while the failure case asserts that a refused export does not move the current record. The good export therefore has to happen before t.First() and t.Next() choose the second row as the current one. The existing checks on the position then keep their meaning, and they apply to the third target as well.

After the three refusals the table still stands on its second row, which gives a useful final check. An export to "second.txt" must equal "kept.txt": the header and all 5 rows, including the one before the current record. If a failure left the table in a state that made the next export start in the middle, the two files would differ by a line.

A case of its own should cover repetition without any filter. It exports 20 mask rows to "daily.txt", which gives 21 lines, and exports again while Eof is true; the bytes must be the same. Then it appends one row dated 2099-01-02 03:04:05, later than any date the generated rows plausibly have. The third export must begin with the whole earlier text and have 22 lines, with the job "late" in the last one. A writer that appended to the file would already fail at the second export, with a second byte-order mark and header in the middle.

Two small fixture members keep this readable. Exported writes a table to a name in the scratch folder and returns the bytes, which is the step that all these checks share. ExpectNothingHalfWritten takes over the existing search for names containing ".~", so that the failure case keeps that check and the repetition case makes it too. I considered writing an artificial block of filler into the target instead of an earlier export, but real exports match what an operator does and need no second file helper.

I leave the workbook out of this. Whether an existing .xls survives a refused export depends on when its writer opens the target, and that would have to be checked before a test could demand it. I also avoid targets made unwritable through permissions, because a test run with administrator rights ignores them. The comment at the top of the tests should mention the replaced file, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The archive's text export and spreadsheet export on real archive files: the cell rules per
-// column type, the layout (byte-order mark, TAB after every cell, CR LF), the failures a caller
-// must hear of, and the workbook as xlrd, olefile and ssconvert read it.
+// column type, the layout (byte-order mark, TAB after every cell, CR LF), a text file already
+// there replaced whole, the failures a caller must hear of, and the workbook as xlrd, olefile
+// and ssconvert read it.
 #include "archive/hr_db_export.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   ArchiveFixture fx;
   THRDBData& data = fx.Data();
   std::string Path(const std::string& name) { return fx.Dir().File(name); }
+  // Exports the table to that name in the scratch folder and gives the file's bytes.
+  std::string Exported(const std::string& name, orv::TORVTable& table) {
+    SaveToTxT(Path(name), table);
+    return ReadFile(Path(name));
+  }
+  // No temporary file of an export stays in the scratch folder.
+  void ExpectNothingHalfWritten() {
+    for (const auto& e : std::filesystem::directory_iterator(fx.Dir().Path()))
+      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  }
 };
 
 TEST_F(ArchiveExportTest, TextCellsFollowTheirColumnsType) {
@@ -172,6 +183,9 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
 
   AddRows(data.PLATETAB(), testing::MixedRows(HistoryTab::PLATE, 12));
+  // All rows first, so that the header alone has to replace a longer file.
+  const std::string all = Exported("none.txt", data.PLATETAB());
+  ASSERT_EQ(Cells(all).size(), 13u);
   data.PLATETAB().SetFilterText("JOBID = \"none\"");
   data.PLATETAB().SetFiltered(true);
   SaveToTxT(Path("none.txt"), data.PLATETAB());
@@ -183,24 +197,55 @@
   ASSERT_EQ(lines.size(), 3u);  // rows 1 and 8 of 12
   EXPECT_EQ(Cell(lines, 1, "JOBID"), "007");
   EXPECT_EQ(Cell(lines, 2, "Info"), "run 8");
+  // Without the filter every row is back, over the file that held the header only.
+  data.PLATETAB().SetFiltered(false);
+  EXPECT_EQ(Exported("none.txt", data.PLATETAB()), all);
 }
 
 TEST_F(ArchiveExportTest, AFileThatCannotBeWrittenIsReportedAndNothingMoves) {
   AddRows(data.LAMSTAB(), testing::MixedRows(HistoryTab::MASK, 5));
   orv::TORVTable& t = data.LAMSTAB();
+  // An earlier export, which the failures must leave as it is.
+  const std::string kept = Exported("kept.txt", t);
+  ASSERT_EQ(Cells(kept).size(), 6u);
   t.First();
   t.Next();
   const double current = t.FieldByName("DateTime")->AsDateTime();
   std::filesystem::create_directory(Path("folder.txt"));
-  for (const std::string& target : {Path("missing/x.txt"), Path("folder.txt")}) {
+  for (const std::string& target : {Path("missing/x.txt"), Path("folder.txt"), Path("kept.txt/x.txt")}) {
     EXPECT_THROW(SaveToTxT(target, t), platform::ETextFileError) << target;
     EXPECT_EQ(t.FieldByName("DateTime")->AsDateTime(), current) << target;
     EXPECT_FALSE(t.Eof());
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.txt")));
-  // Nothing half-written stays beside the target.
-  for (const auto& e : std::filesystem::directory_iterator(fx.Dir().Path()))
-    EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  EXPECT_EQ(ReadFile(Path("kept.txt")), kept);
+  ExpectNothingHalfWritten();
+  // The next export has every row, the one before the current record too.
+  EXPECT_EQ(Exported("second.txt", t), kept);
+}
+
+// A name used before: the file holds the table as it is now, and nothing of the earlier export.
+TEST_F(ArchiveExportTest, AnExportToTheSameNameReplacesTheFile) {
+  orv::TORVTable& t = data.LAMSTAB();
+  AddRows(t, testing::MixedRows(HistoryTab::MASK, 20));
+  const std::string first = Exported("daily.txt", t);
+  ASSERT_EQ(Cells(first).size(), 21u);
+  // The same rows again, from the end of the table where the first export left it.
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(Exported("daily.txt", t), first);
+
+  // A newer row comes after the others, which stay as they were.
+  Row late;
+  late.DateTime = "2099-01-02 03:04:05";
+  late.Texts = {{"Algorithm", "MASK DOT AREA"}, {"JOBID", "late"}};
+  AddRows(t, {late});
+  const std::string second = Exported("daily.txt", t);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  const auto lines = Cells(second);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(Cell(lines, 21, "DateTime"), late.DateTime);
+  EXPECT_EQ(Cell(lines, 21, "JOBID"), "late");
+  ExpectNothingHalfWritten();
 }
 
 namespace xt = platform::xls::testing;
